The tests of the generated test data leave process-wide state largely unchecked. GenerateTestLines is compared with the reference generator only directly after a seed is assigned, and its test sets no decimal separator. The expected text for TestSampleLine also takes its separator from the program, so a wrong one could go unnoticed.

Please cover records generated one after another without reseeding, which should carry on the same sequence of draws, and records generated under "." and ",", including a switch between them. Expected separators should come from the test itself. Existing checks must stay.

GenerateTestLines depends on two pieces of process-wide state: GeneratorSeed, which its draws start from, and the decimal separator, which every number conversion writes with. Its header says that it draws from the generator's current state and that the caller seeds it, and a sample's line is documented as using the locale decimal separator. The present test exercises the first dependency in one way only, and it does not deliberately vary the second at all.

The existing generator test loops over the seeds 0, 0x12345678 and 0xFFFFFFFF. For each one it calls GenerateFrom, which assigns GeneratorSeed and then collects a record, compares each line with TestSampleLine for the reference draw, and finally compares GeneratorSeed with reference.state. This is a good check of a freshly seeded record. However, every record in it starts from a state that the test has just written, so the test never generates a record from the state that the previous record left behind.

The separator has a weaker check than it appears to have. DirectLine formats a value with snprintf and then replaces the '.' with DecimalPointChar(). That is the program's own answer, and TestSampleLine probably asks the same function. Suppose the test selects ',' but DecimalPointChar() still returns '.'. For sample 1 with draw 0, whose value is about -0.80003, both sides would then read "-0.800" and the comparison would pass. The expectation follows the fault instead of exposing it.

I therefore give DirectLine a second parameter, point, and let the loop that already iterates over '.' and ',' pass its own loop variable. In the same faulty situation the expected text becomes "-0,800" while the program still writes "-0.800", so the assertion fails as it should. With a correct program both texts are "-0,800" and nothing changes. The replacement of "-0.000" by "0.000" happens before the separator is substituted, so it keeps working as it does now.

For consecutive records I need a way to collect lines without touching the seed. GenerateFrom cannot do that, because assigning GeneratorSeed is its first action. I split the collecting part into GenerateNext and keep GenerateFrom as the assignment followed by that call. A seed parameter with a special "do not seed" value would be worse, because every 32-bit value is a legitimate seed, and 0 and 0xFFFFFFFF are already in use as test seeds.

The comparison with the reference generator is now needed in three tests, so I move it into a helper, ExpectRecord. It takes the ReferenceGenerator by reference, which is essential: the helper advances the caller's object by one draw per line, so a second call expects the draws that follow the first record. It keeps the line count check, the comparison of every line and the final comparison of the states. A copy would silently restart the reference from the seed and turn a correct second record into a failure.

Moving assertions into a function has one known trap in this test library. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would carry on. After a mismatch halfway through a record the reference would be out of step, and later failures would be noise. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad line, as it does today. The seed, which the current message prints next to the index, moves into a SCOPED_TRACE, and the message in the helper names the index and the draw.

The test for consecutive records uses the same three seeds and generates two records for each, seeding only before the first. With seed 0 the reference state after its first draw is 1, and the draw is 0, because 10 * 1 / 2^32 rounds down to 0. The first line is therefore "-0.800" when the separator is '.'. After 2000 such steps the first record ends, and line 1 of the second record must use draw 2001 of the same sequence. The state comparison at the end of each record also shows that nothing is drawn between the two.

The separator test seeds once and then generates three records, under '.', ',' and '.' again. Returning to '.' matters because it shows that the separator in force at each call is the one that counts, and not the one from the first call or from the call before. Since the seed is not assigned again, the same test also confirms that changing separators leaves the sequence of draws alone.

Comparing those lines with TestSampleLine is not enough on its own, because both could share the same wrong separator. I therefore also check the character itself. The pattern has three decimals, so the separator is always the fourth character from the end: index 1 in a five-character line and index 2 in "-0,800". I first assert that a line has at least five characters, so the index cannot wrap around. I prefer this to running DirectLine over whole records, since the digits are already the subject of the TestSampleLine tests and only the separator is in question here.

The existing seed test keeps its seeds, its name and whatever separators are in force when it runs, so it still covers the state that a program starts with. The remaining adjustment is to the comments. The one on DirectLine must say that the separator comes from the caller, and the one at the top of the tests should mention consecutive records and both separators. No program code needs to change, because everything asserted here follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The generator's samples against a direct evaluation written here, its
-// first and last lines, and its draws against the reference generator.
+// first and last lines, and its draws against the reference generator, for
+// single and consecutive records and with either decimal separator.
 #include "tools/test_signal.h"
 
 #include "numbers/locale_separators.h"
@@ -24,15 +25,16 @@
 }
 
 // "0.000" by the C library (binary value rounded at the third decimal), with
-// the locale separator and no sign on a value that rounds to zero.
-std::string DirectLine(double value)
+// `point` as the separator and no sign on a value that rounds to zero. The
+// caller names the separator, so that the program's own is not trusted here.
+std::string DirectLine(double value, char point)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     std::string s = text;
     if (s == "-0.000")
         s = "0.000";
-    s[s.find('.')] = DecimalPointChar();
+    s[s.find('.')] = point;
     return s;
 }
 
@@ -59,7 +61,7 @@
         SeparatorGuard guard(point);
         for (int i = 1; i <= kTestSampleCount; i += 37)
             for (int draw = 0; draw < kTestNoiseRange; ++draw)
-                ASSERT_EQ(TestSampleLine(i, draw), DirectLine(TestSampleValue(i, draw)))
+                ASSERT_EQ(TestSampleLine(i, draw), DirectLine(TestSampleValue(i, draw), point))
                     << "i=" << i << " draw=" << draw;
     }
 }
@@ -80,12 +82,31 @@
 
 namespace {
 
+// One record from wherever the generator stands.
+std::vector<std::string> GenerateNext()
+{
+    std::vector<std::string> lines;
+    GenerateTestLines([&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 std::vector<std::string> GenerateFrom(uint32_t seed)
 {
     GeneratorSeed = seed;
-    std::vector<std::string> lines;
-    GenerateTestLines([&](std::string_view line) { lines.emplace_back(line); });
-    return lines;
+    return GenerateNext();
+}
+
+// Compares a record just generated with the next draws of `reference`, which
+// is left after the record's last draw, ready for the record that follows.
+void ExpectRecord(const std::vector<std::string>& lines, ReferenceGenerator& reference)
+{
+    ASSERT_EQ(lines.size(), size_t(kTestSampleCount));
+    for (int i = 1; i <= kTestSampleCount; ++i) {
+        const int draw = int(reference.Draw(10));
+        ASSERT_EQ(lines[size_t(i - 1)], TestSampleLine(i, draw)) << "i " << i << " draw " << draw;
+    }
+    // Exactly one draw per line.
+    EXPECT_EQ(GeneratorSeed, reference.state);
 }
 
 } // namespace
@@ -93,13 +114,39 @@
 TEST(GenerateTestLines, OneLinePerSampleWithTheDrawsOfTheSeed)
 {
     for (uint32_t seed : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<std::string> lines = GenerateFrom(seed);
-        ASSERT_EQ(lines.size(), size_t(kTestSampleCount));
         ReferenceGenerator reference{seed};
-        for (int i = 1; i <= kTestSampleCount; ++i)
-            ASSERT_EQ(lines[size_t(i - 1)], TestSampleLine(i, int(reference.Draw(10))))
-                << "seed " << seed << " i " << i;
-        // Exactly one draw per line.
-        EXPECT_EQ(GeneratorSeed, reference.state);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(lines, reference));
     }
 }
+
+TEST(GenerateTestLines, ConsecutiveRecordsContinueTheDraws)
+{
+    for (uint32_t seed : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ReferenceGenerator reference{seed};
+        const std::vector<std::string> first = GenerateFrom(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(first, reference));
+        // Not seeded again: the second record starts where the first ended.
+        const std::vector<std::string> second = GenerateNext();
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(second, reference));
+    }
+}
+
+TEST(GenerateTestLines, EachRecordTakesTheSeparatorInForce)
+{
+    const uint32_t seed = 0x12345678u;
+    GeneratorSeed = seed;
+    ReferenceGenerator reference{seed};
+    for (char point : {'.', ',', '.'}) {
+        SeparatorGuard guard(point);
+        const std::vector<std::string> lines = GenerateNext();
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(lines, reference));
+        for (const std::string& line : lines) {
+            // Three decimals put the separator fourth from the end.
+            ASSERT_GE(line.size(), size_t(5)) << line;
+            ASSERT_EQ(line[line.size() - 4], point) << line;
+        }
+    }
+}
